When a substring check in the listing format tests fails, the report shows two equal position numbers and often not the text that was searched. A failed comparison of a whole TSV line leaves the reader to count tabs to find the wrong column. The trace of the control-byte test prints its paths raw, so an escape sequence in a path can reach the developer's terminal. Failures should show the missing part and the searched text in readable form, name the TSV columns that differ, and print trace paths with control bytes escaped. Every existing check must stay as strict.

The tests check the right things, but some of them report a failure poorly. Most of the partial checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, both sides are `npos`, so googletest prints the same very large number twice. That says that something was not found, but not what the formatter wrote instead.

Some checks stream something extra, but not consistently. The check around "No comment" streams `line` and the one for the varying rate in TSV streams `tsvLine(vbr)`, both with raw tabs. The check for "Bad" and the two on `jsonObject(vbr)` stream nothing. The loop over the sampling rates streams only `hz`, and the loop over the JSON parts streams only `part`, so the object that lacks the part never appears.

Raw tabs are a problem of their own here. The "No comment" check is about empty fields keeping their tabs, three in a row around the missing track and genre. In a terminal, a run of tabs is just a gap, and two tabs are hard to tell from three. The message has to spell each tab out to be of any use for this check.

The trace in the control-byte test is worse. `SCOPED_TRACE(c.path)` puts the path into the failure report as it is, and the first path holds an ESC byte followed by `[31m`. A failure of that case therefore sends the terminal a colour change, in the very test that exists because such bytes must not reach a terminal raw. Other paths in the table hold a BEL or a raw 0x9B byte, which a terminal may act on as well.

I start with one function, `visible`, that turns any text into printable ASCII. A tab becomes `\t`, a line end `\n`, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes `\x` and two hex digits. Doubling the backslash matters because the sample song has backslashes in its directory and artist. Without it, a directory ending in a backslash before a `t` would look like a tab. With it, two different texts never look the same.

UTF-8 text is escaped too, so an accented letter shows as its bytes. I considered passing valid UTF-8 through, but the helper would then need a decoder much like the logic under test, and it would have to treat the C1 characters written in UTF-8 as a special case. These tests compare bytes, so showing bytes is the honest choice.

On top of that, `holds` takes a text and a part and returns a `testing::AssertionResult`. It succeeds under the same condition as before, that `find` does not return `npos`, and its failure message gives the missing part and the text it was missing from. Going through `EXPECT_TRUE` keeps each check non-fatal, so the loops still visit their remaining cases. I prefer this to streaming the text at every check, because a streamed message is easy to forget, which is how the present checks came to differ.

Take the rate 11025 and suppose the formatter lost its zero padding and wrote 11.25. The present check reports two equal numbers and then 11025. The new one says that `Bad\t11.025\t` is missing and prints the whole line, in which `Bad\t11.25\t` can be read directly. It still streams the rate, now followed by "Hz" so that the number explains itself.

The whole-line comparison needs something different. `EXPECT_EQ` already prints both lines, but they have 21 fields each, and the reader has to match them up by eye. `sameTsv` compares the strings first and succeeds only when they are equal, so it is exactly as strict. Only when they differ does it split both at the tabs and list the columns that disagree. If the sampling rate came out as 44.10, the message would be "21 fields, wanted 21" and then "samplerate: [44.10], wanted [44.1]".

The column names come from `listingStart(ListFormat::kTsv)` instead of a second list in the test. The header is already pinned by the expectation just before the line comparison, so a wrong header fails on its own. A copied list would be one more thing to update whenever a column is added.

Splitting has a few edge cases. The line end stays in the last field, so a line that only lacks its line end still yields a named difference in `vbr` instead of a failure with no column. A lost tab changes the field count and shifts what follows, so the message begins with both counts, and the first column listed is where the shift shows. A field that one side does not have is written as `none`, without the brackets that surround real values, so it cannot be confused with an empty field. A field beyond the last header name is labelled as being past the header.

For the trace, passing `c.path` through `visible` is enough. The first case then appears as `/m/\x1B[31mred.mp3`, which is close to how the literal is spelled in the table and easy to search for. The expectation on `m3uLocation` itself keeps its form, since both of its operands are still compared byte for byte.

Code that runs only on failure tends to break unnoticed, so the messages get a test of their own. It pins the escaping of a tab, a backslash, a line end, ESC, DEL and a two-byte UTF-8 character, and then the exact message for a missing part. For TSV lines it pins one case where a column differs and one where a column is absent. It reads the messages through `message()` on the result, so no check has to fail for real, and the short hand-written lines need only the first two header names, `number` and `directory`.

Nothing in the formatters has to change, and the expected texts stay as they are. The only additions outside the tests and their helpers are the standard headers for `std::max`, `size_t` and `std::vector`. Each converted check passes and fails for the same outputs as today, and the difference shows only in what a failure prints.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mpeg/rates.h"
 
@@ -46,17 +49,110 @@
   return s;
 }
 
+// Text as a failure message shows it: a tab as \t, a line end as \n, a backslash doubled, and any
+// other byte outside printable ASCII as \xNN. The message can then be read byte for byte, and the
+// terminal gets no control byte from it.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `text` holds `part`. A failure shows both.
+testing::AssertionResult holds(const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "missing: " << visible(part) << "\n     in: " << visible(text);
+}
+
+// The pieces of a TSV line between its tabs. A line end stays in the last one, so that two
+// different lines always differ in some piece.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether a TSV line is exactly the wanted one. A failure lists the columns that differ, under the
+// names the header gives them.
+testing::AssertionResult sameTsv(const std::string& line,
+                                 const std::string& wanted) {
+  if (line == wanted) return testing::AssertionSuccess();
+  const std::string header = listingStart(ListFormat::kTsv);
+  const std::vector<std::string> names =
+      splitAtTabs(header.substr(0, header.find('\n')));
+  const std::vector<std::string> got = splitAtTabs(line);
+  const std::vector<std::string> want = splitAtTabs(wanted);
+  // The brackets tell an empty field from one that is not there.
+  const auto show = [](const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? "[" + visible(fields[i]) + "]"
+                             : std::string("none");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " fields, wanted " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (show(got, i) == show(want, i)) continue;
+    result << "\n  " << (i < names.size() ? names[i] : "past the header")
+           << ": " << show(got, i) << ", wanted " << show(want, i);
+  }
+  return result;
+}
+
+// The messages are seen only when a check fails, so they are checked here.
+TEST(Messages, ShowWhatDiffers) {
+  EXPECT_EQ(visible("a\tb\\c\n\x1B[31m\x7F\xC3\xA9"),
+            "a\\tb\\\\c\\n\\x1B[31m\\x7F\\xC3\\xA9");
+
+  EXPECT_TRUE(holds("a\tb", "\tb"));
+  EXPECT_FALSE(holds("a\tb", "\tc"));
+  EXPECT_STREQ(holds("a\tb", "\tc").message(),
+               "missing: \\tc\n     in: a\\tb");
+
+  EXPECT_TRUE(sameTsv("1\tA\n", "1\tA\n"));
+  EXPECT_FALSE(sameTsv("1\tA\n", "1\tB\n"));
+  EXPECT_STREQ(sameTsv("1\tA\n", "1\tB\n").message(),
+               "2 fields, wanted 2\n  directory: [A\\n], wanted [B\\n]");
+  EXPECT_STREQ(sameTsv("1", "1\tB\n").message(),
+               "1 fields, wanted 2\n  directory: none, wanted [B\\n]");
+}
+
 TEST(Tsv, HeaderAndOneLinePerSong) {
   EXPECT_EQ(listingStart(ListFormat::kTsv),
             "number\tdirectory\tfile\tpath\tsize\ttime\ttitle\tartist\talbum\t"
             "year\t"
             "comment\ttrack\tgenre\tversion\tlayer\tbitrate\tsamplerate\tcrc\t"
             "padding\tseconds\tvbr\n");
-  EXPECT_EQ(tsvLine(oneSong()),
-            "12\tC:\\MUSIC\\ROCK\tSONG.MP3\t/music/rock/Song One.mp3\t"
-            "4000000\t2001-07-04T13:05:04\t"
-            "Say \"Hi\"\tA\\B\tCaf\xC3\xA9\t1976\tNo comment\t7\t17\t1.0\tIII\t"
-            "128\t44.1\tyes\t0\t250\tno\n");
+  EXPECT_TRUE(sameTsv(
+      tsvLine(oneSong()),
+      "12\tC:\\MUSIC\\ROCK\tSONG.MP3\t/music/rock/Song One.mp3\t"
+      "4000000\t2001-07-04T13:05:04\t"
+      "Say \"Hi\"\tA\\B\tCaf\xC3\xA9\t1976\tNo comment\t7\t17\t1.0\tIII\t"
+      "128\t44.1\tyes\t0\t250\tno\n"));
   SongFields odd = oneSong();
   odd.time = "";
   // A negative number means the song has none: an empty field in TSV, null in JSON.
@@ -67,20 +163,17 @@
   const std::string line = tsvLine(odd);
   // Empty fields keep their tabs, so later columns do not shift: three tabs in a row enclose the
   // missing track and genre, and two after "Free" the missing sampling rate.
-  EXPECT_NE(line.find("\tNo comment\t\t\t1.0\tIII\tFree\t\tno\t0\t250\tno\n"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(
+      holds(line, "\tNo comment\t\t\t1.0\tIII\tFree\t\tno\t0\t250\tno\n"));
   odd.bitRate = kBadRate;
-  EXPECT_NE(tsvLine(odd).find("\tBad\t"), std::string::npos);
+  EXPECT_TRUE(holds(tsvLine(odd), "\tBad\t"));
   // A varying rate: its average, and the flag.
   SongFields vbr = oneSong();
   vbr.bitRate = 190;
   vbr.vbr = true;
-  EXPECT_NE(tsvLine(vbr).find("\tIII\t190\t44.1\tyes\t0\t250\tyes\n"),
-            std::string::npos)
-      << tsvLine(vbr);
-  EXPECT_NE(jsonObject(vbr).find("\"bitrate\": 190, "), std::string::npos);
-  EXPECT_NE(jsonObject(vbr).find(", \"vbr\": true}"), std::string::npos);
+  EXPECT_TRUE(holds(tsvLine(vbr), "\tIII\t190\t44.1\tyes\t0\t250\tyes\n"));
+  EXPECT_TRUE(holds(jsonObject(vbr), "\"bitrate\": 190, "));
+  EXPECT_TRUE(holds(jsonObject(vbr), ", \"vbr\": true}"));
 
   // Sampling rates in kHz as the detail screen writes them.
   const std::pair<int, const char*> rates[] = {{48000, "\t48\t"},
@@ -91,8 +184,8 @@
   // 11025 the remainder 25 is padded to ".025"; without the padding it would read 11.25.
   for (const auto& [hz, text] : rates) {
     odd.sampleRate = hz;
-    EXPECT_NE(tsvLine(odd).find(std::string("Bad") + text), std::string::npos)
-        << hz;
+    EXPECT_TRUE(holds(tsvLine(odd), std::string("Bad") + text))
+        << hz << " Hz";
   }
 }
 
@@ -131,7 +224,7 @@
         "\"title\": null", "\"artist\": null", "\"album\": null",
         "\"year\": null", "\"comment\": null", "\"track\": null",
         "\"genre\": null", "\"bitrate\": \"Bad\"", "\"samplerate\": null"}) {
-    EXPECT_NE(object.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(object, part));
   }
   // A listing with no songs must still be a valid, empty array.
   EXPECT_EQ(listingStart(ListFormat::kJson) + listingEnd(ListFormat::kJson),
@@ -187,7 +280,8 @@
       {"/m/cut\xE2\x82", "file:///m/cut%E2%82"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
+    // Escaped, or a failure would send the terminal the very bytes that this test is about.
+    SCOPED_TRACE(visible(c.path));
     EXPECT_EQ(m3uLocation(c.path), c.location);
   }
 }
